When someone opens a file that is not an experiment at all, the refusal says that its first object is not a collection and gives a type number, or only that the file is too long. Neither tells the user that they picked the wrong file. If the file is recognisably a ZIP or gzip archive, a PDF document, a PNG image, UTF-16 text with a little-endian byte order mark, or plain text with line breaks, the reason should name that kind and say it is not an experiment file. It stays refused as damaged, and other files keep their present reasons.

The parser reads the first two bytes as a 16-bit type and compares it with CollectionObjectType. Anything else is refused with "its first object is not a collection" and the type number. For a damaged experiment that number is a useful clue. For a file that was never an experiment, it is just two unrelated bytes read as an integer, and the user learns nothing from it.

A concrete case is a text file that begins with "Time;Capacitance" and a line break. Its first two bytes are 'T' (84) and 'i' (105), so GetUInt16 gives 84 + 105 * 256 = 26964. The present reason is "its first object is not a collection (type 26964)". The program also has an export tool that loads experiments, and it probably writes text, so picking an exported file by mistake is an easy error. With the change, the reason becomes "it is a text file, not an experiment file".

A zipped experiment is the second case. The bytes 'P' and 'K' are 80 and 75, so the present reason ends in "(type 19280)". The user most likely has the right data and only needs to unpack it, but the message suggests that the data is corrupt. "it is a ZIP archive, not an experiment file" points directly at the remedy.

The same mistake takes another route when the file is large. LoadExperimentFile refuses anything over MaxExperimentFileSize before the parser sees it, and then the reason speaks only of length. A long text or a big archive would therefore still get an unhelpful reason if I changed only the parser. Both places have to ask the same question, so the recognition belongs in a helper that takes the bytes and returns the kind, or an empty view when the kind is not known.

For the binary formats I use a small table of leading bytes and names. ZIP, gzip, PDF and PNG all have well-known signatures, and UTF-16 text saved with a little-endian byte order mark starts with FF FE. A table keeps the knowledge in one spot, and another format later costs one row. The comparison has to be on raw bytes: comparing char with std::uint8_t element by element goes wrong for values such as 0x89 where char is signed, so I use std::memcmp.

Plain text has no signature, so it needs a rule. I look at no more than the first 1024 bytes and require every one of them to be a tab, a line feed, a carriage return or a byte from 0x20 up other than 0x7F. Bytes above 0x7F are accepted because text in an ANSI code page or in UTF-8 contains them. I also require a line feed in the sample, since a handful of printable bytes on their own is weak evidence. Text without a line feed there simply keeps the present reason, which is the cautious outcome.

The signatures have to be tried before the text rule. A PDF starts with "%PDF-" followed by a version and a line end, and its opening bytes can all pass as text. With the text rule first, such a document could be called a text file, which is less helpful than its real name. The other signatures contain control bytes or, for UTF-16, usually zero bytes, so the order matters mainly for PDF.

A real experiment must not be mistaken for something foreign. In the parser the question is asked only after the type has already turned out not to be CollectionObjectType, so no file that gets past that comparison today is affected. In the length branch the file is refused in any case. There, a file that starts with the collection type has the bytes 50 and 0; the zero fails the text rule, and none of the signatures starts with 50. An overlong experiment therefore keeps the reason about its length.

I considered adding the kind after the present text instead of replacing it. That would keep the type number, but for a ZIP archive or a text file the number has no meaning, and the message gets longer with its least useful part first. I also considered judging by the file extension. That is unreliable because a wrong file may well carry the usual extension, and ParseExperimentBytes may be called with no path at all, as the fuzzer and the benchmark do.

A new status code would be another way to separate a wrong file from a damaged one. Callers would then have to learn about it, and FileResult already documents Damaged as a file that was read but refused whole, with Reason naming what is wrong. That describes this case exactly. I keep going through Refuse, as the surrounding branches do, so the change a caller can notice is the wording of Reason.

The cost is negligible. The new work happens only on a path that ends in a refusal, and it looks at a few signatures and at most 1024 bytes. A file that loads never reaches it, so loading a good experiment does the same work as before. For files below the size limit, the check on an empty file and the one on a file shorter than two bytes both come earlier and are not touched.

A test should pin the exact reason for the text example and for bytes that start with the ZIP signature, and check that the status is still Damaged. A PDF header followed by a line feed should be named as a PDF, which fixes the order of the checks. On the other side, a non-collection type such as 630 followed by zeros should keep its type number, and so should a short run of printable bytes without a line feed. For the length branch, one overlong text and one overlong file that begins with 50 and 0 cover both outcomes. I still have to check whether an existing test expects the old wording for a multi-line text.

@@ -1,13 +1,33 @@
 #include "files/experiment_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "files/safe_file.h"
 #include "records/record_bytes.h"
 
 namespace {
+
+// A kind of file that is known by its first bytes.
+struct FileSignature {
+  std::string_view Start;
+  std::string_view Kind;  // as a refusal names it
+};
+
+// Files that are opened by mistake for an experiment. None starts like a collection.
+constexpr std::array<FileSignature, 5> ForeignSignatures = {{
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip archive"},
+    {"%PDF-", "a PDF document"},
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xFE", "a UTF-16 text file"},
+}};
+
+// Plain text has no signature: it is judged by at most this many of its first bytes.
+constexpr std::size_t TextSampleSize = 1024;
 
 // Writes a 16-bit little-endian value at p and returns the position after it.
 std::uint8_t* PutInt16(std::uint8_t* p, int value) {
@@ -23,6 +43,34 @@
 
 unsigned GetUInt16(const std::uint8_t* p) { return static_cast<unsigned>(p[0] | (p[1] << 8)); }
 
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view start) {
+  return bytes.size() >= start.size() &&
+         std::memcmp(bytes.data(), start.data(), start.size()) == 0;
+}
+
+// Bytes from 0x80 on count as text: ANSI and UTF-8 texts hold them.
+bool IsTextByte(std::uint8_t b) {
+  return b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b != 0x7F);
+}
+
+// True when the first bytes are all text and hold a line end. A few printable bytes
+// without one are too little to go by.
+bool LooksLikeText(std::span<const std::uint8_t> bytes) {
+  const auto sample = bytes.first(std::min(bytes.size(), TextSampleSize));
+  return std::all_of(sample.begin(), sample.end(), IsTextByte) &&
+         std::find(sample.begin(), sample.end(), '\n') != sample.end();
+}
+
+// What a file that is no experiment is instead; empty when that is not known.
+std::string_view ForeignKind(std::span<const std::uint8_t> bytes) {
+  // The signatures go first: the start of a PDF document can pass for text.
+  for (const FileSignature& signature : ForeignSignatures) {
+    if (StartsWith(bytes, signature.Start)) return signature.Kind;
+  }
+  if (LooksLikeText(bytes)) return "a text file";
+  return {};
+}
+
 std::string ItemOf(int item, int count) {
   return "item " + std::to_string(item) + " of " + std::to_string(count);
 }
@@ -31,6 +79,10 @@
   ExperimentLoadResult r;
   r.Result = FileResult::Failure(FileResult::Code::Damaged, file, std::move(reason));
   return r;
+}
+
+std::string NotAnExperiment(std::string_view kind) {
+  return "it is " + std::string(kind) + ", not an experiment file";
 }
 
 std::string CountMismatch(int count, std::size_t size) {
@@ -71,6 +123,10 @@
   if (size < 2) return Refuse(file, "the file ends early, in its first object");
   const unsigned firstType = GetUInt16(bytes.data());
   if (firstType != CollectionObjectType) {
+    // The type number helps with a damaged experiment, not with a file of another kind.
+    if (const std::string_view kind = ForeignKind(bytes); !kind.empty()) {
+      return Refuse(file, NotAnExperiment(kind));
+    }
     return Refuse(file,
                   "its first object is not a collection (type " + std::to_string(firstType) + ")");
   }
@@ -157,6 +213,9 @@
     return r;
   }
   if (bytes.size() > MaxExperimentFileSize) {
+    if (const std::string_view kind = ForeignKind(bytes); !kind.empty()) {
+      return Refuse(file, NotAnExperiment(kind));
+    }
     return Refuse(file, "it is longer than " + std::to_string(MaxExperimentFileSize) +
                             " bytes, the size of the largest experiment file");
   }
